When a refund matches several sales, the refusal message lists their registration numbers in whatever order the lookup found them, however many there are. List them in ascending numerical order and shorten long lists visibly, still giving the full count, so the person choosing can read the message.

`severalSales` builds the message for a refund that fits more than one sale. It walks the `sales` vector as it arrives, appends each `RegNum` as text, and joins the texts with a comma and a space. Nothing there orders the numbers or limits how many are joined. The lookups probably gather sales code by code or customer by customer, so a later group can begin with a lower number than an earlier one. An order with many positions, or an address shared by many customers, would also put every number into one message.

I sort inside `severalSales` because the order only matters for the text, and one place then serves whichever lookup found the sales. The sort has to work on integers: sorting the present strings would put "100" before "12". I therefore collect the values with `integer`, sort them with `std::sort`, and convert them back with `QString::number`, which needs the `<algorithm>` header. For the length I stop after ten numbers and append "..." as a last item. A phrase such as "and 3 more" would need a new translatable text, while the message already receives the total from `sales.size()`, so the reader can tell how many sales are left out.

With sales arriving as 40 and 12, the present lines give the count 2 and the list "40, 12"; the new lines give the count 2 and "12, 40". With thirteen sales numbered 1 to 13, the present lines join all thirteen numbers. The new lines give the count 13 and the list "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...". Two sales that already arrive in ascending order produce the same text as before.

The boundary deserves care: exactly ten sales must be listed in full without the dots, and eleven must show the ten lowest numbers followed by the dots. A test should pin down both of these, plus a case whose sales arrive in descending order and one mixing numbers of different digit counts, such as 100 and 12. The choice of sale itself is not affected, because the function only reads the records and returns a string.

@@ -13,6 +13,8 @@
 #include "core/data/TableStore.h"
 #include "core/mail/in/MailboxActions.h"
 #include "core/orders/OrderStore.h"
+
+#include <algorithm>
 
 namespace tv::RefundStore {
 
@@ -67,10 +69,21 @@
     return sales;
 }
 
+// The most registration numbers the message lists; its count still covers all the sales.
+constexpr size_t maxListedSales = 10;
+
 QString severalSales(const std::vector<Record>& sales) {
+    // Sorted as numbers: the sales come grouped by code or customer, not by their own number.
+    std::vector<int> regNums;
+    for (const Record& sale : sales)
+        regNums.push_back(sale.integer(fields::Registrations::RegNum));
+    std::sort(regNums.begin(), regNums.end());
     QStringList numbers;
-    for (const Record& sale : sales)
-        numbers << sale.text(fields::Registrations::RegNum);
+    for (size_t i = 0; i < regNums.size() && i < maxListedSales; ++i)
+        numbers << QString::number(regNums[i]);
+    // The dots show that the list goes on.
+    if (regNums.size() > maxListedSales)
+        numbers << QStringLiteral("...");
     // For sales 12 and 40 the message gets the count 2 and the list "12, 40".
     return QString(StringRes::RefundSeveralSales).arg(sales.size()).arg(numbers.join(QStringLiteral(", ")));
 }
